The concordance window benchmark cannot be checked against its limit, which is that the window may not stand still for more than a second. Its time also includes making and showing the window before Concordance is pressed, and the search for the letter with the most words. The two waits a user feels, from the press until the tree is on screen and the opening of that letter, are lumped into one figure. Time just those two steps, let the tree be drawn before the letter is opened, and report the longest run of each step separately beside the overall time.

The timed part of each pass starts as soon as the loop body begins. `frmConc::open` and the `processEvents` call after it therefore count towards the result, although Concordance has not been pressed yet. The only pause comes at the end, around `delete window`. The loop that compares `rowCount` values to find `biggest` is timed too, and that is work of the benchmark itself, not of the window.

The second problem is that there is one total for two different waits. A user presses Concordance and waits for the tree, then opens a letter and waits again. The present code clicks, expands the root, and goes straight on to expand the biggest letter. After the click it calls `repaint` and `processEvents` only after both expansions, so the tree is never deliberately drawn in the state a user sees after the press. No number in the output says how long either wait lasts.

Some made-up figures show the effect. Say opening the window takes 300 ms, the press 600 ms and the letter 500 ms, and the search is negligible. The present lines report about 1400 ms, which looks like a breach of a one-second limit although neither wait exceeds it. With the new lines the time is about 1100 ms, `press_ms` is 600 and `letter_ms` is 500. In the other direction, an average time below one second can hide a single slow pass, and a maximum per step exposes that.

I keep the framework's own timing and use `PauseTiming` and `ResumeTiming` around the window's opening and around the search, because the loop already treats closing the window that way. The alternative is manual time through `SetIterationTime`. That would change how the benchmark is registered and the name it reports under, and the CPU column would still cover the opening and closing. Pausing takes the untimed work out of both columns. The cost of the pause calls should be negligible for steps on a millisecond scale.

The framework gives an average over the passes, so the separate figures need a clock of their own. A `QElapsedTimer` is restarted at the beginning of each step, and `nsecsElapsed() / 1e6` turns the reading into fractional milliseconds. `std::max` keeps the longest reading over the passes of a run. The two maxima are declared before the loop, inside the function, so each call of the benchmark starts them at zero. They go out as plain counters next to `words`, which stays as it is.

The first step now ends with its own `repaint` and `processEvents`, so the drawing of the tree with its root open belongs to the press. This adds one drawing to the total, which I accept because it is part of the wait being measured. The button is looked up before the timer starts. The tree is looked up after the click, as today, because the window probably makes it on the first press.

The search moves into `fullestLetter`, which keeps the present rule: it starts at row 0 and moves on only for a strictly larger count. For letters holding 3, 5 and 5 words, both the present loop and the new function choose row 1. If there is a single letter, the loop body does not run and row 0 is the answer. The function runs after the events of the first step are processed and fetches the root index afresh, so it relies on no index obtained before the tree was drawn.

I set no pass or fail threshold, because a one-second check inside a benchmark would depend on the machine running it. What deserves checking is that both arguments still run to the end, that both new counters are above zero, and that the reported average time is no more than roughly the sum of the two maxima. That last relation should hold because the timed spans contain little besides the two steps.

@@ -6,8 +6,10 @@
 #include "support/text_only_editor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,32 +35,61 @@
     return text + row;
 }
 
-// state.range(0): 1 for every word under one letter, 0 for fourteen letters.
+// The letter node holding the most words, the first one among equals.
+QModelIndex fullestLetter(const QAbstractItemModel& model) {
+    const QModelIndex root = model.index(0, 0);
+    QModelIndex fullest = model.index(0, 0, root);
+    for (int row = 1; row < model.rowCount(root); ++row) {
+        const QModelIndex letter = model.index(row, 0, root);
+        if (model.rowCount(letter) > model.rowCount(fullest))
+            fullest = letter;
+    }
+    return fullest;
+}
+
+// state.range(0): 1 for every word under one letter, 0 for fourteen letters. The
+// time is that of two steps: the press of Concordance until the tree is on screen,
+// and the opening of the fullest letter. press_ms and letter_ms give the longest run
+// of each, to be held against the one second the window may stand still.
 void concordanceWindowOf100kDistinctWords(benchmark::State& state) {
     testing_support::TextOnlyEditor editor;
     editor.box.setText(distinctWords(state.range(0) != 0));
+    double pressMs = 0, letterMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         QPointer<frmConc> window;
         frmConc::open(window, editor, nullptr);
         QApplication::processEvents();
-        window->findChild<QPushButton*>(QStringLiteral("cmdConcordance"))->click();
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdConcordance"));
+        QElapsedTimer timer;
+        state.ResumeTiming();
+
+        timer.start();
+        button->click();
         auto* tree = window->findChild<QTreeView*>(QStringLiteral("TreeView1"));
-        const QModelIndex root = tree->model()->index(0, 0);
-        tree->expand(root);
-        int biggest = 0;
-        for (int row = 1; row < tree->model()->rowCount(root); ++row)
-            if (tree->model()->rowCount(tree->model()->index(row, 0, root)) >
-                tree->model()->rowCount(tree->model()->index(biggest, 0, root)))
-                biggest = row;
-        tree->expand(tree->model()->index(biggest, 0, root));
+        tree->expand(tree->model()->index(0, 0));
         tree->repaint();
         QApplication::processEvents();
+        pressMs = std::max(pressMs, timer.nsecsElapsed() / 1e6);
+
+        state.PauseTiming();
+        const QModelIndex letter = fullestLetter(*tree->model());
+        state.ResumeTiming();
+
+        timer.start();
+        tree->expand(letter);
+        tree->repaint();
+        QApplication::processEvents();
+        letterMs = std::max(letterMs, timer.nsecsElapsed() / 1e6);
+
         state.PauseTiming();
         delete window;
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["words"] = kWords;
+    state.counters["press_ms"] = pressMs;
+    state.counters["letter_ms"] = letterMs;
 }
 
 } // namespace
